Stock counts compare the typed quantity with the stored quantity on hand as raw doubles. Adet is a running total, so it can hold 0,30000000000000004 where everyone reads 0,3. Counting 0,3 then records a meaningless SAYIM movement, and real differences are recorded with the same stray digits. A count should be compared and its difference recorded as decimal quantities. A difference too small to matter, below half a billionth for ordinary quantities, should answer that nothing changed and store nothing. That answer should also show the quantity's decimals when it has more than two, instead of rounding them away.

StoreCount reads Adet under the write lock and decides everything from three raw double operations: count == onHand says whether there is anything to store, count < onHand gives the direction, and std::abs(count - onHand) becomes the quantity of the movement. All three are right for whole pieces. They are wrong for fractional quantities, because a decimal fraction such as 0,1 has no exact binary form and Adet is adjusted by one movement after another.

The simplest case is an item that received 0,1 and then 0,2. Its Adet is 0.30000000000000004. The user counts the shelf and types 0,3, which reads as the double 0.3. The equality test fails, count < onHand is true, and the present lines append a sale-side row with a quantity of about 5.55e-17. The same quantity goes into the sold total through AddLineToTotal. The user should have been told that the count matches, and instead the history gains a movement that means nothing.

The emptied shelf is the same problem on the other side. Taking 0,1 and then 0,2 away from 0,3 leaves about -2.78e-17. A count of 0 is then above Adet, so today it produces a purchase-side row. The first movement of an item matters too, since such a row would carry the carried-over title and make the next real count a SAYIM.

A genuine difference is affected as well. With Adet at 0.1 and a count of 0.3, the subtraction gives 0.19999999999999998, and that is the quantity recorded. With the new lines the difference is written with nine decimals as 0.200000000 and read back, so the quantity is the double nearest to 0,2. For the first example the nine-decimal text is all zeros, the difference is 0, and the answer is the unchanged message.

I compute the difference once, rounded in decimal, and let the equality test, the direction and the quantity all follow from it. The alternative is a tolerance around the existing comparison. That would stop the phantom rows, but it would leave the recorded quantity with its stray digits, and the comparison and the subtraction could then follow different rules. One value with one rule avoids both problems. Rounding through QString::number and toDouble gives the nearest double to a decimal text, which is what typing that decimal gives too; multiplying, rounding and dividing by a power of ten would add binary steps of its own.

The precision has to depend on the size of the operands, not on the size of the difference, because the error comes from the larger number. The comment on kLargestCount already states that a Double column holds 15 significant digits. Nine decimals fit beside up to six whole digits, so nine is the limit below a million, and each further whole digit costs one decimal until none is left at 1e14. Fifteen digits at every size would allow more decimals for small quantities, but it would forgive only a few units in the last binary place, and a long series of movements can drift further than that. Nine decimals are still far finer than any quantity a shop weighs or measures.

This does change one thing on purpose: below a million, a count that differs from Adet by less than half a billionth is now the same count. Someone typing 0,0000000001 for an item with nothing on hand gets the unchanged answer, where today a row is stored. I accept that, since such a value cannot be told apart from drift. Counting in larger steps, such as 0,001, behaves as a change just as before.

When the difference is 0 the scope rolls back as it does now, so a drifted Adet stays as it is. I considered writing the clean count to Adet in that case, but an unchanged outcome is documented as storing nothing, and that promise is worth more than the last binary digit. When there is a real difference, Adet is still set to the count as typed, which ends the drift. The comment there explains the choice only by the last binary digit, so it needs new wording: the rounded difference now leaves the drift out altogether.

The unchanged message goes through screens::FormatAmount, which writes exactly two decimals. For an Adet of 0.125 it tells the user that the count equals a rounded figure that was never typed. I keep FormatAmount whenever two decimals say it all, so 12 still reads 12,00 and 0.30000000000000004 still reads 0,30. Otherwise I use store::FormatTurkishNumber, grouped and with as many digits as needed, which gives 0,125. The value is rounded by the same rule first, so that drift does not lengthen the message.

Two small cases need care. A negative drift rounds to a text with a minus sign and reads back as -0, so the rounding adds 0.0 to make it plain 0 before it reaches the formatter. The size loop compares against powers of ten instead of taking a logarithm, which keeps it free of rounding at the boundaries and lets it stop at zero decimals for any large value. The count screen calls SaveStockCount with the same arguments and gets the same kinds of outcome, so nothing has to change there.

Tests should pin an Adet of 0.1 + 0.2 counted as 0,3, and a slightly negative Adet counted as 0, both answering unchanged with no new row and untouched totals. A count of 0,3 over 0.1 should record exactly 0.2 as a purchase-side row and leave Adet at exactly 0.3. A pair above a million that differs by 0,01 should still count as different. For the message, 12 and 0.125 on hand cover the two forms. Existing checks that compare a fractional Miktar bit for bit with the raw subtraction would probably need a look, though whole quantities come out the same.

@@ -1,6 +1,7 @@
 #include "stock_count.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/number_box.h"
@@ -20,6 +21,13 @@
 // a larger count would be stored as another number.
 constexpr double kLargestCount = 999'999'999'999'999.0;
 
+// Adet is a running total of binary fractions, so it drifts from the decimal sum it stands for
+// (0,1 and 0,2 make 0,30000000000000004). Quantities are told apart by this many decimals, and
+// by one fewer for each whole digit from a million on, where 15 digits hold no more: anything
+// finer is drift.
+constexpr int kQuantityDecimals = 9;
+constexpr double kFewerDecimalsFrom = 1e6;
+
 SaveOutcome Refused(const QString& message) {
   return {SaveOutcome::Kind::kRefused, message, std::nullopt};
 }
@@ -31,23 +39,53 @@
   return movements.TableHolds(stokhareket::kStokKodName, code);
 }
 
+// The decimals that tell quantities of this size (0 or more) apart.
+int DecimalsAt(double size) {
+  int decimals = kQuantityDecimals;
+  for (double from = kFewerDecimalsFrom; decimals > 0 && size >= from; from *= 10) --decimals;
+  return decimals;
+}
+
+// The double nearest to `value` as written with `decimals` decimals.
+double RoundedTo(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble() + 0.0;  // -0 is 0
+}
+
+// What the count adds to the quantity on hand, below zero what it takes from it, without the
+// drift; 0 when both are the same quantity. The larger of the two sets the decimals, since the
+// drift comes from its size, not from the size of the difference.
+double CountDifference(double count, double onHand) {
+  const double larger = std::max(std::abs(count), std::abs(onHand));
+  return RoundedTo(count - onHand, DecimalsAt(larger));
+}
+
+// The quantity on hand without its drift: as an amount when two decimals say it all ("12,00"),
+// else with every decimal it has ("0,125").
+QString OnHandText(double onHand) {
+  const double shown = RoundedTo(onHand, DecimalsAt(std::abs(onHand)));
+  if (RoundedTo(shown, 2) == shown) return screens::FormatAmount(shown);
+  return store::FormatTurkishNumber(shown, {true, std::nullopt});
+}
+
 QString UnchangedMessage(double onHand) {
   return QStringLiteral("Sayılan miktar eldekiyle aynı (%1); kaydedilecek bir fark yok.")
-      .arg(screens::FormatAmount(onHand));
+      .arg(OnHandText(onHand));
 }
 
 // Inside the scope: the item as stored now, the row and the item's new totals and Adet.
-// Answers the refusal when the count changes nothing.
+// Answers the unchanged message, and stores nothing, when the count and the stored Adet are the
+// same quantity but for drift.
 std::optional<QString> StoreCount(store::RecordSet& movements, store::RecordSet& stock,
                                   double count, const QDateTime& now) {
   store::TransactionScope transaction({&movements, &stock});
   stock.RereadCurrent();  // under the write lock: stays so until the commit
   const double onHand = stock.Field(stok::kAdet).toDouble();  // no value counts as 0
-  if (count == onHand) return UnchangedMessage(onHand);       // the scope rolls back
+  const double difference = CountDifference(count, onHand);
+  if (difference == 0) return UnchangedMessage(onHand);  // the scope rolls back
   const QString code = store::ValueText(stock.Field(stok::kStokKod));
   const bool first = !HasMovements(movements, code);
-  const bool sale = count < onHand;
-  const double quantity = std::abs(count - onHand);
+  const bool sale = difference < 0;
+  const double quantity = std::abs(difference);
   const double cost = stock.Field(stok::kMaliyet).toDouble();  // no cost known: 0
   AppendMovementRow(movements, stock,
                     {first ? kCarriedOverTitle : kCountTitle, stock.Field(stok::kStokAd), quantity,
@@ -56,8 +94,8 @@
   stock.Edit();
   AddLineToTotal(stock, quantity, sale);
   // Set, not added: the row was read under this lock, so nobody's change is overwritten,
-  // and the count is stored as typed rather than as Adet plus the difference, which can
-  // differ from it in the last binary digit.
+  // and the count is stored as typed rather than as Adet plus the difference: the difference
+  // leaves the drift out, so adding it would carry Adet's drift on, while the count ends it.
   stock.SetField(stok::kAdet, count);
   stock.Update();
   transaction.Commit();
